The guide tests cover the how-to screen better than the other two. A typed note is only checked there, although the file promises that all three text boxes keep one. The box check compares the screens with asBoxText, so a conversion that breaks lines wrongly could pass unnoticed. A wrong worked figure or a failing screen also hides the ones after it. Please check all three guides alike, including that each box keeps its own note, check the conversion itself, and report each worked figure and screen separately. Rows must also be built under the Turkish locale when a test function is run alone.

The opening comment says that the three text boxes must show their texts and keep a typed note when the screen is reopened. The first half is tested for ScreenId::Form1, Form3 and Form4. The second half is tested in typedTextSurvivesReopening, which opens only Form1. If the zakat or the rights screen lost a note, nothing here would fail. That gap between the stated promise and the actual checks is the main reason for this work.

The second weakness is in boxesShowTheTexts. It compares box->toPlainText() with asBoxText(text), which is sensible, but the screens probably fill their boxes through the same asBoxText. A mistake in that function would then appear on both sides of the comparison and cancel out. The function is documented as giving one line break for each CR LF, so I can check that directly against the raw text without involving a screen.

The rights text makes a good example, because it ends with a single CR LF. Suppose asBoxText turned each CR LF into two line feeds. If the box is filled through it, the present comparison sees the doubled break on both sides and passes. The new check counts two line feeds where the raw text has one CR LF, so it fails on the rights row. It also refuses any remaining carriage return, and it compares lengths so that dropped or added characters are noticed.

The third weakness is how failures are reported. howToArithmeticHolds walks over every matched chain inside one function, and QVERIFY2 returns from that function at the first wrong one. If two figures in the text were wrong, a developer would see the first, correct it, run again and only then meet the second. The loop in boxesShowTheTexts has the same fault, and its QCOMPARE calls do not even say which of the three screens was open.

Qt Test already has the right tool for this in data rows, and this class uses them for howToAgreesWithTheCalculators. I therefore give the arithmetic test a data function with one row per worked figure, and the box test one row per guide. The alternative is to collect the failures in a string list and verify at the end that it is empty. That would report everything too, but it reinvents what rows provide and does not allow a single case to be run by its tag.

The arithmetic itself must not change. Today 62 × 3800 × 10 ÷ 4000 goes to 235600, then 2356000, then 589, strictly left to right, and the result is compared with qFuzzyCompare. I keep both regular expressions and the same operator handling, but move the evaluation into leftToRight and the matching into workedFigures. For that chain the new row computes the same 589 and passes. If the text said 588, the present function would stop there, while the new one fails that row and still runs the rest.

The minimum of 15 checked chains needs care when the figures become rows. The count protects against a regular expression that stops matching, and in that case there would be no rows at all. Qt Test still calls the function once without data, and QFETCH would then abort the program. I therefore put the count check before the first QFETCH, so that an empty list ends as an ordinary failure.

I tag the rows "figure 1", "figure 2" and so on instead of using the chain itself. The same chain may stand twice in the text, and the operators are not ASCII, which makes such a tag awkward on a command line. The failure message still prints the terms and the stated result, so the wrong figure can be read directly from the output.

Data functions bring up a locale question that the class already has. Qt Test calls a _data function before init(), because init() belongs to each row. In a full run an earlier test has already set the Turkish default, so the rows of howToAgreesWithTheCalculators come out with a decimal comma. When that function is run alone, its rows are built under whatever locale the system gives. On an English system formatNumber writes 8.1375 instead of 8,1375, and a row holding such a figure would not be found in the Turkish text.

An initTestCase() that sets the same default closes that hole, because it runs before the first data function. I keep init() as well, since it restores the locale before each row should some test or screen ever change it. Setting the locale inside the data function would also work, but each later data function would have to remember to do it. The opening comment names init() as the only place where the locale is set, so it has to be corrected.

For the notes, the existing how-to test stays because it checks something specific: leaving through "Ana Menü" and returning through the menu button "Karvela Nasıl Yapılır?". I do not want to guess the menu captions of the other two screens. ScreenTest::open already goes back to the main menu and opens a screen with its menu button, so the new test uses that to leave and return to each guide.

The new test types a different note into each of the three boxes before it looks at any of them again. Only then does it reopen each screen and compare the whole content with the guide's text followed by that screen's own note. This order matters: typing and checking one screen at a time would miss a note that ends up in another guide's box, or one that is lost when a later screen is opened. It also keeps one application frame visiting all three screens, which the box test no longer does once each row has its own ScreenTest.

The whole comparison also handles the difference in how the texts end. The zakat text ends with a space and no line break, so its note continues on the last line, while the how-to and rights notes start a line of their own. Appending the note to asBoxText(guide.text) is right in both situations, whereas the existing check for "\nNot: imam 10 Mart" would be wrong for the zakat box. That check stays where it is, for the how-to box only.

Both note tests move the cursor to the end and type key by key, so a small typeNote helper keeps them the same. The list of guides likewise lives in one function, guides(), which feeds the rows and the note test. The one assumption that remains is that the zakat and rights boxes accept typing as the how-to box does. The opening comment already promises that, and if it were not so, the new test is exactly what should reveal it.

@@ -2,9 +2,10 @@
  * Checks the program's guide texts against the program itself. The how-to text must use CR LF line
  * ends and a question-then-"CEVAP" layout. Every worked figure in it must add up and must match
  * what the calculator functions return. The devir record's quotations must appear in the guidance,
- * and the three text boxes must show these texts and keep a typed note when the screen is
- * reopened. Every test runs under the Turkish default locale set in init(), so figures are written
- * and read with a decimal comma.
+ * and each of the three text boxes must show its text and keep its own typed note when its screen
+ * is reopened. Every test, and every data function that builds a test's rows, runs under the
+ * Turkish default locale set in initTestCase() and again in init(), so figures are written and
+ * read with a decimal comma.
  */
 #include "calc/devirrecord.h"
 #include "calc/expiation.h"
@@ -23,16 +24,25 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test function, so every test formats and parses numbers the Turkish way.
+    // A data function runs before init(), so the locale must already be set for the first one,
+    // also when its test function is run alone.
+    void initTestCase() { QLocale::setDefault(turkish); }
+    // Runs before each test function and each of its rows, so every test formats and parses
+    // numbers the Turkish way.
     void init() { QLocale::setDefault(turkish); }
 
     void howToIsQuestionsAndAnswers();
+    void howToArithmeticHolds_data();
     void howToArithmeticHolds();
     void howToAgreesWithTheCalculators_data();
     void howToAgreesWithTheCalculators();
+    void boxTextBreaksEachLineOnce_data();
+    void boxTextBreaksEachLineOnce();
     void shortTextsAreExact();
+    void boxesShowTheTexts_data();
     void boxesShowTheTexts();
     void typedTextSurvivesReopening();
+    void eachBoxKeepsItsOwnNote();
 };
 
 void TestGuide::howToIsQuestionsAndAnswers()
@@ -70,34 +80,60 @@
     QVERIFY(questions[2].contains(QStringLiteral("mükellefiyet yaşı")));
 }
 
-void TestGuide::howToArithmeticHolds()
-{
-    // Every worked figure "a × b ÷ c = d" in the text, evaluated left to right.
+// Every worked figure "a × b ÷ c = d" in the how-to text, in the text's order. The first capture
+// holds the terms before the equals sign, the second the result after it.
+static QList<QRegularExpressionMatch> workedFigures()
+{
     static const QRegularExpression chain(
         QStringLiteral("(\\d+(?:,\\d+)?(?:\\s*[×÷−]\\s*\\d+(?:,\\d+)?)+)\\s*=\\s*(\\d+(?:,\\d+)?)"));
+    QList<QRegularExpressionMatch> figures;
+    for (const QRegularExpressionMatch &match : chain.globalMatch(howToText()))
+        figures.append(match);
+    return figures;
+}
+
+// The value of a figure's terms. Operators are applied strictly left to right, with no precedence.
+// For example, 62 × 3800 × 10 ÷ 4000 gives 235600, then 2356000, then 589.
+static double leftToRight(const QString &terms)
+{
     // Each term match is an optional operator and a number, so the first number of a chain is
     // matched with an empty operator.
     static const QRegularExpression term(QStringLiteral("([×÷−]?)\\s*(\\d+(?:,\\d+)?)"));
-    int checked = 0;
-    for (const QRegularExpressionMatch &match : chain.globalMatch(howToText())) {
-        // Operators are applied strictly left to right, with no precedence. For example, 62 × 3800
-        // × 10 ÷ 4000 gives 235600, then 2356000, then 589.
-        double value = 0;
-        for (const QRegularExpressionMatch &part : term.globalMatch(match.captured(1))) {
-            const double number = CDbl(part.captured(2));
-            const QString op = part.captured(1);
-            // An empty operator starts the value with the first number. "−" is the minus sign
-            // character, not an ASCII hyphen; any other operator subtracts.
-            value = op.isEmpty() ? number : op == u"×" ? value * number : op == u"÷" ? value / number : value - number;
-        }
-        // Uses a fuzzy comparison because decimal-comma figures and divisions do not come out
-        // exact in double.
-        QVERIFY2(qFuzzyCompare(value, CDbl(match.captured(2))), qPrintable(match.captured(0)));
-        ++checked;
+    double value = 0;
+    for (const QRegularExpressionMatch &part : term.globalMatch(terms)) {
+        const double number = CDbl(part.captured(2));
+        const QString op = part.captured(1);
+        // An empty operator starts the value with the first number. "−" is the minus sign
+        // character, not an ASCII hyphen; any other operator subtracts.
+        value = op.isEmpty() ? number : op == u"×" ? value * number : op == u"÷" ? value / number : value - number;
     }
-    // Requires a minimum number of checked chains, so a regex that stops matching cannot pass with
-    // nothing checked.
-    QVERIFY(checked >= 15);
+    return value;
+}
+
+void TestGuide::howToArithmeticHolds_data()
+{
+    QTest::addColumn<QString>("terms");
+    QTest::addColumn<QString>("result");
+
+    // One row for each figure, so that a wrong one does not hide those after it.
+    const QList<QRegularExpressionMatch> figures = workedFigures();
+    int number = 0;
+    for (const QRegularExpressionMatch &figure : figures)
+        QTest::addRow("figure %d", ++number) << figure.captured(1) << figure.captured(2);
+}
+
+void TestGuide::howToArithmeticHolds()
+{
+    // Requires a minimum number of worked figures, so a regex that stops matching cannot pass with
+    // nothing checked. Comes before QFETCH, which would abort if there were no rows at all.
+    QVERIFY(workedFigures().size() >= 15);
+
+    QFETCH(QString, terms);
+    QFETCH(QString, result);
+    // Uses a fuzzy comparison because decimal-comma figures and divisions do not come out exact in
+    // double.
+    QVERIFY2(qFuzzyCompare(leftToRight(terms), CDbl(result)),
+             qPrintable(QStringLiteral("%1 = %2").arg(terms, result)));
 }
 
 void TestGuide::howToAgreesWithTheCalculators_data()
@@ -139,6 +175,55 @@
     QVERIFY2(howToText().contains(expected), qPrintable(expected));
 }
 
+// A guide: its name in the test's output, the screen that shows it, and its text with CR LF.
+struct Guide
+{
+    const char *name;
+    ScreenId id;
+    QString text;
+};
+
+static QList<Guide> guides()
+{
+    return {{"how-to", ScreenId::Form1, howToText()},
+            {"zakat", ScreenId::Form3, zakatText()},
+            {"rights", ScreenId::Form4, rightsText()}};
+}
+
+// One row for each guide, for the tests that treat all three alike.
+static void addGuideRows()
+{
+    QTest::addColumn<ScreenId>("id");
+    QTest::addColumn<QString>("text");
+    const QList<Guide> all = guides();
+    for (const Guide &guide : all)
+        QTest::newRow(guide.name) << guide.id << guide.text;
+}
+
+// Types `note` key by key after the last character the box shows.
+static void typeNote(QPlainTextEdit *box, const QString &note)
+{
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, note);
+}
+
+void TestGuide::boxTextBreaksEachLineOnce_data()
+{
+    addGuideRows();
+}
+
+void TestGuide::boxTextBreaksEachLineOnce()
+{
+    // Checked against the raw text, because the box test has asBoxText on its expected side.
+    QFETCH(QString, text);
+    const QString shown = asBoxText(text);
+    const auto breaks = text.count(QStringLiteral("\r\n"));
+    QVERIFY(!shown.contains(QLatin1Char('\r')));
+    QCOMPARE(shown.count(QLatin1Char('\n')), breaks);
+    // Each CR LF becomes one character shorter, and nothing else is lost or added.
+    QCOMPARE(shown.size(), text.size() - breaks);
+}
+
 void TestGuide::shortTextsAreExact()
 {
     // The devir record quotes the guidance: each quotation stands in one of its texts.
@@ -158,18 +243,21 @@
              QStringLiteral("Son olarak ihtiyaten bir devir de, kul ve hayvan hakları için yapılır.\r\n"));
 }
 
+void TestGuide::boxesShowTheTexts_data()
+{
+    addGuideRows();
+}
+
 void TestGuide::boxesShowTheTexts()
 {
+    QFETCH(ScreenId, id);
+    QFETCH(QString, text);
     ScreenTest app;
-    const QList<std::pair<ScreenId, QString>> screens = {
-        {ScreenId::Form1, howToText()}, {ScreenId::Form3, zakatText()}, {ScreenId::Form4, rightsText()}};
-    for (const auto &[id, text] : screens) {
-        auto *box = ScreenTest::control<QPlainTextEdit>(app.open(id), "Text1");
-        // Compared with asBoxText(text), not with the raw text.
-        QCOMPARE(box->toPlainText(), asBoxText(text));
-        // Each box must open scrolled to the top.
-        QCOMPARE(box->verticalScrollBar()->value(), 0);
-    }
+    auto *box = ScreenTest::control<QPlainTextEdit>(app.open(id), "Text1");
+    // Compared with asBoxText(text), not with the raw text.
+    QCOMPARE(box->toPlainText(), asBoxText(text));
+    // Each box must open scrolled to the top.
+    QCOMPARE(box->verticalScrollBar()->value(), 0);
 }
 
 void TestGuide::typedTextSurvivesReopening()
@@ -177,9 +265,7 @@
     ScreenTest app;
     Screen *howTo = app.open(ScreenId::Form1);
     auto *box = ScreenTest::control<QPlainTextEdit>(howTo, "Text1");
-    // Typing goes after the last character of the shown text.
-    box->moveCursor(QTextCursor::End);
-    QTest::keyClicks(box, QStringLiteral("Not: imam 10 Mart"));
+    typeNote(box, QStringLiteral("Not: imam 10 Mart"));
     // Leaves through "Ana Menü" and comes back through the menu screen's how-to button. The same
     // box object is then checked, so reopening must keep the screen and its contents.
     ScreenTest::click(ScreenTest::button(howTo, u"Ana Menü"));
@@ -191,5 +277,27 @@
     QVERIFY(box->toPlainText().endsWith(QLatin1String("\nNot: imam 10 Mart")));
 }
 
+void TestGuide::eachBoxKeepsItsOwnNote()
+{
+    ScreenTest app;
+    const QList<Guide> all = guides();
+    const auto noteFor = [](const Guide &guide) {
+        return QStringLiteral("Not: %1").arg(QLatin1String(guide.name));
+    };
+
+    // Every note is typed before any box is read again, so a note that is lost when another
+    // screen opens, or that lands in another guide's box, is noticed.
+    for (const Guide &guide : all)
+        typeNote(ScreenTest::control<QPlainTextEdit>(app.open(guide.id), "Text1"), noteFor(guide));
+
+    for (const Guide &guide : all) {
+        auto *box = ScreenTest::control<QPlainTextEdit>(app.open(guide.id), "Text1");
+        // The note follows the text directly: on a line of its own only where the text ends with
+        // a line break, which the zakat text does not.
+        const QString expected = asBoxText(guide.text) + noteFor(guide);
+        QVERIFY2(box->toPlainText() == expected, guide.name);
+    }
+}
+
 QTEST_MAIN(TestGuide)
 #include "test_guide.moc"
